VisibilitéMarqueur is harder to check than the rule it holds. Each case fills a shared result one field at a time and then breaks out, sometimes through two nested switches. What the player sees of an object is therefore spread over several lines, and the learning marker brought to the front is spelled out twice. I want each combination of mode, level and object state to read as one complete outcome, with that repeated outcome stated once. This is a readability clean-up only: all three markers must keep the visibility they get today, including those left Inchangée.

VisibilitéMarqueur answers one question: for object i, what happens to the markers Pays, inv and Apprentissage. Today it declares a local v whose fields all start at Inchangée, switches on e.ModeJeu, and for Fleuves and Montagnes switches again on e.Niveau. Each case assigns v.Pays and v.inv on separate lines, sometimes v.Apprentissage as well, then breaks, and the single return v stands at the very end.

The cost is in reading, not in behaviour. There are 28 field assignments and 14 break statements for what is really a small list of outcomes. To know what Expert gives on mountains, I read two assignments, follow one break out of the inner switch, another out of the outer one, and then confirm that nothing touches v before the return. A missing break would silently overwrite a result, and only careful reading would reveal it.

There is also a real repetition. The combination of Pays hidden, inv hidden and Apprentissage at MontréeDevant is written out in full at Facile on Montagnes when indice is true, and again in Révision when surlignée is true on the mountain map. It is the same display in both cases, the learning marker alone at the front, but nothing in the code says so. Someone who changes one of them has no pointer to the other.

The natural shape is for each case to return its outcome directly. VisibilitéMarqueurs is a plain struct with three members in the order Pays, inv, Apprentissage, each with a default member initializer of Inchangée. That makes it an aggregate, so a braced list such as {V::Cachée, V::Montrée} gives the first two fields and leaves the third at its default. That is precisely what the cases that never assign v.Apprentissage rely on today, so the meaning of an omitted field carries over without extra code.

The repeated outcome gets a name, apprentissageDevant, as a local constant placed next to the montrée lambda. I keep it local because only this function needs it, and because the alias V is already in scope there. Both the mountain hint and the mountain sheet in revision then return the same constant, and its comment says which two situations use it.

I considered a small lambda that sets Pays and inv together on v. It would halve the assignments, but every break would stay, the result would still be assembled in a mutable variable, and Apprentissage would need either a third parameter or its own line. A table indexed by mode and level is another possibility, but several entries depend on horsJeu, indice or o.Placé, so the table would have to hold conditions rather than values. One function per mode would mean passing those flags around for bodies that come down to a few lines each. Returning from the cases is the smallest form that solves the problem.

Révision needs slightly more than a mechanical conversion. The present chain tests surlignée together with the mountain map, then surlignée alone, and then tests the map again inside the last branch to decide whether Apprentissage is hidden. I prefer to test the map once and surlignée within it. On the mountain map the answers are apprentissageDevant or {V::Montrée, V::Cachée, V::Cachée}; elsewhere they are {V::Cachée, V::MontréeDevant} or {V::Montrée, V::Cachée}. The four combinations of the two booleans match the present branches one for one.

Take an object on the mountain map in Révision, with i equal to e.NumObjetFiche and fiche true. At present the first branch sets Pays to Cachée, inv to Cachée and Apprentissage to MontréeDevant, and v is returned after the break. In the new form the map test succeeds, surlignée is true, and apprentissageDevant is returned with those same three values. With fiche false, the present code reaches the last branch and gives Montrée, Cachée, Cachée, and the new code returns exactly that triple. On the other map the same unhighlighted object gets Montrée, Cachée and an untouched Apprentissage, both before and after.

A second example is Montagnes at Facile with an object already found, so that horsJeu is true, and with indice false. Today the else branch gives Pays Montrée, inv Cachée and Apprentissage Cachée. The new return evaluates montrée(true), montrée(false) and V::Cachée, which is the same triple. At Moyen on Montagnes the same object gives Cachée and Cachée with Apprentissage left at Inchangée, since the braced list stops after two values. That difference between Cachée and Inchangée is the one detail I must not blur: giving a third value where none is assigned today would hide a marker that is currently left alone.

Unknown levels and modes deserve the same care. When Niveau is none of the four levels, the inner switches take default: break, and v comes back with all three fields at Inchangée. When ModeJeu matches no case, the outer default does the same. Returning {} in those places value-initialises the aggregate, and the default member initializers give Inchangée three times. Fleuves with Niveau 0 therefore still changes no marker.

Control flow between the outer cases also has to stay sound. The break after each inner switch disappears, which would be a fall-through from Fleuves into Montagnes if any inner path could leave its switch. None can, because every inner label, default included, ends in a return. The outer switch has a returning default too, so no path reaches the end of the function without a value, and the final return v is no longer needed. The function ends up with sixteen returns, each a complete outcome.

The comment above the outer switch has to change with the code. It speaks of a field not set below, which describes assignments. It should now state the order of the values, Pays, inv, Apprentissage, because a positional list depends on it, and say that a field left out stays Inchangée. The sentence about where Apprentissage is used remains true and stays. The comments on the Facile hint, on Placé in the set-up modes and on the sheet's object still describe the outcomes below them, so I leave them as they are.

For callers nothing moves. The signature, the struct and the enumeration are the same, and the window code that asks for the visibility of each marker stores the result in a const value, so it depends only on the three fields. The positional form does tie this function to the member order in the struct: if someone reorders the members, the lists here would compile with swapped meanings, since all three have the same type. The updated comment makes that dependency explicit, which I find an acceptable trade for a struct this small.

A test should pin down full triples rather than single fields, so that an Inchangée turning into Cachée is caught. The useful rows are each level in Fleuves and Montagnes with horsJeu true and false, Facile with indice true on both stages, the set-up modes with Placé both ways, Révision over the four combinations of map and highlight, and one unknown level. Those expectations can be written from the present behaviour and hold equally for the new form. Whether the existing tests already cover this function still has to be checked.

@@ -285,6 +285,9 @@
 {
     using V = Visibilité;
     auto montrée = [](bool oui) { return oui ? V::Montrée : V::Cachée; };
+    // The learning marker alone, at the front: the hint at Facile on mountains, and the sheet's
+    // object in revision on the mountain map.
+    const VisibilitéMarqueurs apprentissageDevant{V::Cachée, V::Cachée, V::MontréeDevant};
     const TypeObjet& o = e.Objets[IndiceGlobal(e.CarteAffichée, i)];
     // An object left out or already found is out of play; indice marks the asked object while the
     // learning lamp is on.
@@ -292,85 +295,50 @@
     const bool indice = i == e.NumObjetCherché && e.ModeApprentissage && e.AideActive;
     const bool surlignée = i == e.NumObjetFiche && fiche;
 
-    VisibilitéMarqueurs v;
-    // A field not set below stays Inchangée, so its marker is left as it is. Apprentissage is set
-    // only at Facile on mountains and in revision on the mountain map.
+    // Each case returns its whole outcome, in the order Pays, inv, Apprentissage. A field left out
+    // stays Inchangée, so its marker is left as it is. Apprentissage is given only at Facile on
+    // mountains and in revision on the mountain map.
     switch (e.ModeJeu) {
-    case Modes::Aucun:
-        v.Pays = V::Cachée;
-        v.inv = V::Cachée;
-        break;
+    case Modes::Aucun: return {V::Cachée, V::Cachée};
     case Modes::Fleuves:
         switch (e.Niveau) {
         case Niveaux::Facile:
             // At Facile the hint shows only the shape marker; the name marker appears once an
             // object is out of play.
-            v.Pays = montrée(!indice && horsJeu);
-            v.inv = montrée(indice);
-            break;
-        case Niveaux::Moyen:
-            v.Pays = V::Cachée;
-            v.inv = montrée(horsJeu);
-            break;
+            return {montrée(!indice && horsJeu), montrée(indice)};
+        case Niveaux::Moyen: return {V::Cachée, montrée(horsJeu)};
         case Niveaux::Difficile:
-        case Niveaux::Expert:
-            v.Pays = V::Cachée;
-            v.inv = V::Cachée;
-            break;
-        default: break;
-        }
-        break;
+        case Niveaux::Expert: return {V::Cachée, V::Cachée};
+        default: return {};
+        }
     case Modes::Montagnes:
         switch (e.Niveau) {
         case Niveaux::Facile:
-            if (indice) {
-                v.Pays = V::Cachée;
-                v.inv = V::Cachée;
-                v.Apprentissage = V::MontréeDevant;
-            } else {
-                v.Pays = montrée(horsJeu);
-                v.inv = montrée(!horsJeu);
-                v.Apprentissage = V::Cachée;
-            }
-            break;
-        case Niveaux::Moyen:
-            v.Pays = V::Cachée;
-            v.inv = montrée(!horsJeu);
-            break;
+            if (indice)
+                return apprentissageDevant;
+            return {montrée(horsJeu), montrée(!horsJeu), V::Cachée};
+        case Niveaux::Moyen: return {V::Cachée, montrée(!horsJeu)};
         case Niveaux::Difficile:
-        case Niveaux::Expert:
-            v.Pays = V::Cachée;
-            v.inv = V::Montrée;
-            break;
-        default: break;
-        }
-        break;
+        case Niveaux::Expert: return {V::Cachée, V::Montrée};
+        default: return {};
+        }
     case Modes::DéfinirParamétrage:
     case Modes::AfficherParamétrage:
         // In the set-up modes Placé means left out of play.
-        v.Pays = montrée(!o.Placé);
-        v.inv = montrée(o.Placé);
-        break;
+        return {montrée(!o.Placé), montrée(o.Placé)};
     case Modes::Révision:
         // The sheet's object is brought to the front: by the learning marker on the mountain map,
         // by the shape marker otherwise. Every other object shows its name.
-        if (surlignée && e.CarteAffichée == Etapes::Montagnes) {
-            v.Pays = V::Cachée;
-            v.inv = V::Cachée;
-            v.Apprentissage = V::MontréeDevant;
-        } else if (surlignée) {
-            v.Pays = V::Cachée;
-            v.inv = V::MontréeDevant;
-        } else {
-            v.Pays = V::Montrée;
-            v.inv = V::Cachée;
-            if (e.CarteAffichée == Etapes::Montagnes)
-                v.Apprentissage = V::Cachée;
-        }
-        break;
-    default: break;
-    }
-    return v;
+        if (e.CarteAffichée == Etapes::Montagnes) {
+            if (surlignée)
+                return apprentissageDevant;
+            return {V::Montrée, V::Cachée, V::Cachée};
+        }
+        if (surlignée)
+            return {V::Cachée, V::MontréeDevant};
+        return {V::Montrée, V::Cachée};
+    default: return {};
+    }
 }
 
 IssueClassement ClasserDansMeilleursScores(Etat& e)
